A script or expression can read only the text of a dialog combo box: which choice was taken, or how many there are, means splitting Items by hand and repeating the rule that skips empty lines. Layout authors need to work with the choices by position, counted from zero. ComboBox1.ItemCount() should give the number of choices, ItemIndex() the position of Text or -1 when it matches none, Item[n] the choice at a position or an empty text outside the list. SelectItem(n) should make that choice the Text and say whether it exists. Existing properties and the choices offered stay as they are.

The ComboBoxControl constructor defines two properties, Items and Text, and nothing else. Items is multi-line text with one choice a line, and Text is the chosen one. The C++ side has items(), which splits the text into a list, but a script cannot reach that function. From a script's point of view the combo box is therefore two strings, and any question about position has to be answered by taking Items apart in the script itself.

That is awkward because the split has a rule of its own: items() uses Qt::SkipEmptyParts, so an empty line is not a choice. A script that counts line breaks gets this wrong as soon as a layout has a blank line in Items. The dialog form fills its box from items(), so the only numbering that matches what the user sees is the index into that same list. The control should answer from items() itself, so that the rule exists once.

Take Items as "Noord", an empty line and "Zuid", with Text set to "Zuid". At present the constructor gives a script no ItemIndex or ItemCount to call, and a naive split on line breaks puts "Zuid" at position 2 of three lines. With the new methods, ItemCount() gives 2 and ItemIndex() gives 1. Item[0] gives "Noord", and SelectItem(0) sets Text to "Noord" and returns true.

ReportComponent already has the means for this: defineMethod for calls and defineIndexedProperty for the bracket form, which its own comment illustrates with a data set's Fields. Both can be used from the constructor, so the class declaration needs no new member. I considered defineComputedProperty for the count and the index, since it is meant for states such as a record count. However, a computed property joins the component's property definitions, which the designer and the layout file work from. A position that differs from its default could then probably end up in a saved layout. Methods stay out of that list, so I accept the call syntax in exchange.

The bracket form needs a name as well. Items is already a stored property, and I do not want to depend on how the expression evaluator decides between a plain property followed by an index and an indexed property of the same name. Item is distinct and fits with ItemCount, ItemIndex and SelectItem.

ItemIndex() looks up Text in the list with indexOf, so the comparison is exact, and the first of several equal choices wins. It returns -1 when Text is not among the choices. That includes a fresh control, where Text is empty, because the list never contains an empty string. For the same reason an empty result from Item[n] is unambiguous: it can only mean that the position lies outside the list.

SelectItem and Item both receive a QVariant from the script, so they share one check, choicePosition. It converts with toInt and yields no value when the conversion fails, when the number is negative, or when it is at or past the size of the list. A call to SelectItem without an argument goes the same way, because args.value(0) is then an invalid QVariant. With the two choices above, SelectItem(2) returns false and leaves Text alone, while Item[2] gives an empty string. I prefer these quiet answers to an exception, because a script can test them directly, and -1 from ItemIndex() can be passed on to Item without harm.

SelectItem writes through setProperty, exactly as an assignment to Text does, so it has the same consequences. Dialog controls keep changes made during a build, which means that a choice selected by a script is still the answer in the next build. Whether an open dialog redraws its box after an OnClick script changes Text is up to the form and still has to be checked, but SelectItem behaves no differently there from an assignment. The two stored properties keep their definitions and order, and items() returns the same list as before. The comment at the top says that the controls hold state only, so it has to mention the combo box's methods.

A test should pin down the blank line case, with ItemCount() at 2 and ItemIndex() at 1 for the example above. It should also cover -1 for a Text that matches no choice, and SelectItem with a valid position, with -1, with the list's size and with no argument, checking Text after each call. One more check that propertyDefs() still holds no ItemCount or ItemIndex would guard the decision to use methods.

@@ -1,11 +1,14 @@
 /*
  * Defines the properties of the dialog controls and registers their classes for placement on
  * dialog pages. The controls hold state only: each constructor declares named properties with
- * starting values, and the accessors read them back as text. Preparing a control yields no items.
+ * starting values, and the accessors read them back as text. The combo box also lets scripts and
+ * expressions work with its choices by position. Preparing a control yields no items.
  */
 #include "engine/objects/dialogcontrols.h"
 
 #include "engine/objects/palettepictures.h"
+
+#include <optional>
 
 namespace ordexa::engine {
 
@@ -13,6 +16,20 @@
 PreparedContent DialogControl::prepare(RenderContext&) const {
     return {{}, rect().height(), {}};
 }
+
+namespace {
+
+// The position a script gave, as an index into `choices`; no value when it is not a number or
+// lies outside the list.
+std::optional<int> choicePosition(const QVariant& position, const QStringList& choices) {
+    bool ok = false;
+    const int index = position.toInt(&ok);
+    if (!ok || index < 0 || index >= choices.size())
+        return std::nullopt;
+    return index;
+}
+
+} // namespace
 
 LabelControl::LabelControl() {
     defineProperty(QStringLiteral("Caption"), QString());
@@ -31,11 +48,34 @@
 ComboBoxControl::ComboBoxControl() {
     defineProperty(QStringLiteral("Items"), QString(), kMultiLineText);
     defineProperty(QStringLiteral("Text"), QString());
+
+    // The choices by position, counted from zero. Count and index are methods rather than computed
+    // properties, which would join the definitions the designer and the layout file work from.
+    defineMethod(QStringLiteral("ItemCount"),
+                 [this](const QVariantList&) { return static_cast<int>(items().size()); });
+    // -1 while Text is none of the choices; of equal choices the first counts.
+    defineMethod(QStringLiteral("ItemIndex"), [this](const QVariantList&) {
+        return static_cast<int>(items().indexOf(text(QStringLiteral("Text"))));
+    });
+    // Returns whether there is a choice at the position; without one Text stays as it is.
+    defineMethod(QStringLiteral("SelectItem"), [this](const QVariantList& args) {
+        const QStringList choices = items();
+        const std::optional<int> position = choicePosition(args.value(0), choices);
+        if (position)
+            setProperty(QStringLiteral("Text"), choices.at(*position));
+        return position.has_value();
+    });
+    // Empty outside the list; a choice itself is never empty.
+    defineIndexedProperty(QStringLiteral("Item"), [this](const QVariant& index) {
+        const QStringList choices = items();
+        const std::optional<int> position = choicePosition(index, choices);
+        return position ? choices.at(*position) : QString();
+    });
 }
 
 QStringList ComboBoxControl::items() const {
     // Empty lines are skipped, so "A\n\nB" gives two choices; a line of spaces still counts as
-    // one.
+    // one. The positions scripts use are indexes into this list, so B is at 1 there.
     return text(QStringLiteral("Items")).split(u'\n', Qt::SkipEmptyParts);
 }
 
